Simplify the box-and-whisker statistics and grouping without changing any result. The quartile interpolation is written out twice, once for the inclusive and once for the exclusive method, so a correction to one can miss the other. The whiskers go through optional values that need a fallback afterwards. The group for points beyond the category list is decided in two branches and wrapped in an optional for each usable point. State each of these rules once, so that the two quartile methods differ only in their rank formula and the grouping is easier to follow. Quartiles, whiskers, outliers, means and groups must stay as they are.

quartile has two full bodies. The inclusive one computes a 0-based position p * (n - 1), and the exclusive one computes a 1-based rank p * (n + 1). Each then clamps, takes the floor, picks two neighbours and interpolates. The only real difference is the rank formula, but the index base differs too, so one body reads x[ki] and x[ki + 1] while the other reads x[ki - 1] and x[ki]. Anyone checking the bounds has to do it twice.

The exclusive rank minus 1 is a 0-based position, and its clamp range of 1 to n then becomes 0 to n - 1, which is the inclusive range. So I choose the rank with one conditional and share everything after it. With last as the highest index, p * (n + 1) becomes p * (last + 2.0). The alternative is a helper that interpolates at a given position, called from both branches, but that keeps two clamps for no benefit. Once the position is clamped to last, ki itself cannot exceed the last index, so only ki + 1 still needs std::min.

Subtracting 1 could in principle disturb the fraction, so I check that. stats_in_place asks for 0.25, 0.5 and 0.75, so the ranks are multiples of a quarter, which a double holds exactly at any realistic size. For the sorted values 1, 2, 3, 4 and p = 0.25, the present exclusive branch gets pos 1.25 and k 1, reads 1 and 2, and returns 1.25. The shared body gets 0.25 * 5 - 1 = 0.25 and k 0, reads the same two values, and also returns 1.25. The inclusive position is 0.75 either way, which gives 1.75. For a single value the exclusive rank at 0.25 is 0.5, clamped to 1 today. In the new form it is -0.5, clamped to 0, and both read the only element.

The whiskers are the second detour. The loop records smallest_inlier and largest_inlier as optionals, and afterwards each whisker is either the quartile alone or the quartile combined with the inlier through fmin or fmax. Starting each whisker at its quartile and letting every inlier widen it expresses the same rule without a fallback. If no value lies within the fences, the starting value simply stands.

Take 0, 0, 0, 100 with the inclusive method. The quartiles are 0 and 25, so the upper fence is 62.5 and 100 is an outlier. Today largest_inlier is 0 and fmax(0, 25) gives an upper whisker of 25. In the new form upper_whisker starts at 25 and the three zeros leave it there. The fence test, the outlier list and the sum are not affected.

The third piece is beyond, the group of points past the category list. It is set to 0 in the branch without categories and looked up in index_of in the other branch, but both cases mean the group whose name is empty. Searching result.groups for the empty text once, after the groups are built, covers both. When there is no such group, std::find returns the end, so the index equals group_count, which can stand for no group. That removes the optional from the per-point code. The search is a single pass over the groups per chart, not one per point, so the cost of grouping does not grow with groups times points.

With categories "A", "" and "a", beyond is 1 today and 1 afterwards. With "a" and "b" and a third value, beyond is empty today and the point is skipped. Afterwards it is 2, which equals group_count, and the point is skipped too. That comparison has to come before ++starts[group + 1], because starts has only group_count + 1 entries. I still have to confirm that the later loop, which fills the buffer, also treats group_count as no group.

The signatures stay the same, so the chart renderer that calls box_whisker_groups needs no change. The existing tests already cover points beyond the categories with an empty name, with no categories and with neither. A useful test would pin 1.25 against 1.75 for the four values above, the single-value case for both methods, and the upper whisker that stays at the third quartile of 25.

@@ -25,22 +25,15 @@
 
 // The quartile at fraction p of the sorted values, by linear interpolation.
 double quartile(std::span<const double> x, double p, bool inclusive) {
-  const double n = static_cast<double>(x.size());
-  const std::size_t last = x.size() - 1;
-  if (inclusive) {
-    const double pos = std::fmin(std::fmax(p * (n - 1.0), 0.0), n - 1.0);
-    const double k = std::floor(pos);
-    const auto ki = static_cast<std::size_t>(k);
-    const double lo = x[std::min(ki, last)];
-    const double hi = x[std::min(ki + 1, last)];
-    return lo + (pos - k) * (hi - lo);
-  }
-  // A 1-based rank, clamped to the first and last value.
-  const double pos = std::fmin(std::fmax(p * (n + 1.0), 1.0), n);
+  const double last = static_cast<double>(x.size() - 1);
+  // A 0-based rank, clamped to the first and last value. The exclusive
+  // method's 1-based rank is p * (n + 1).
+  const double rank = inclusive ? p * last : p * (last + 2.0) - 1.0;
+  const double pos = std::fmin(std::fmax(rank, 0.0), last);
   const double k = std::floor(pos);
   const auto ki = static_cast<std::size_t>(k);
-  const double lo = x[std::min(ki - 1, last)];
-  const double hi = x[std::min(ki, last)];
+  const double lo = x[ki];
+  const double hi = x[std::min(ki + 1, x.size() - 1)];
   return lo + (pos - k) * (hi - lo);
 }
 
@@ -55,21 +48,19 @@
   const double iqr = stats.third_quartile - stats.first_quartile;
   const double lower_fence = stats.first_quartile - 1.5 * iqr;
   const double upper_fence = stats.third_quartile + 1.5 * iqr;
-  std::optional<double> smallest_inlier;
-  std::optional<double> largest_inlier;
+  // The whiskers start at the quartiles and reach out to the inliers.
+  stats.lower_whisker = stats.first_quartile;
+  stats.upper_whisker = stats.third_quartile;
   double sum = 0;
   for (double v : values) {
     sum += v;
     if (lower_fence <= v && v <= upper_fence) {
-      if (!smallest_inlier) smallest_inlier = v;
-      largest_inlier = v;
+      stats.lower_whisker = std::fmin(v, stats.lower_whisker);
+      stats.upper_whisker = std::fmax(v, stats.upper_whisker);
     } else {
       stats.outliers.push_back(v);
     }
   }
-  stats.lower_whisker =
-      smallest_inlier ? std::fmin(*smallest_inlier, stats.first_quartile) : stats.first_quartile;
-  stats.upper_whisker = largest_inlier ? std::fmax(*largest_inlier, stats.third_quartile) : stats.third_quartile;
   stats.mean = sum / static_cast<double>(values.size());
   return stats;
 }
@@ -94,13 +85,10 @@
 BoxWhiskerGroups box_whisker_groups(const Chart& chart) {
   BoxWhiskerGroups result;
   const std::vector<std::string>& categories = chart.categories;
-  // The group of each category index, and the group of the points beyond
-  // the category list (none unless some category text is empty).
+  // The group of each category index; without categories the one group is "".
   std::vector<std::size_t> group_of(categories.size());
-  std::optional<std::size_t> beyond;
   if (categories.empty()) {
     result.groups.emplace_back();
-    beyond = 0;
   } else {
     std::unordered_map<std::string_view, std::size_t> index_of;
     index_of.reserve(categories.size());
@@ -109,12 +97,16 @@
       if (added) result.groups.push_back(categories[i]);
       group_of[i] = found->second;
     }
-    if (auto empty = index_of.find(std::string_view()); empty != index_of.end()) beyond = empty->second;
   }
+
+  // The group of the points beyond the category list: the one named "", or
+  // group_count, which stands for no group.
+  const std::size_t group_count = result.groups.size();
+  const auto beyond = static_cast<std::size_t>(
+      std::find(result.groups.begin(), result.groups.end(), std::string_view()) - result.groups.begin());
 
   // Per series: each point's group, then the values laid out group after
   // group in point order, so every group is one slice of one buffer.
-  const std::size_t group_count = result.groups.size();
   std::vector<std::size_t> point_group;
   std::vector<std::size_t> starts;
   std::vector<double> buffer;
@@ -124,10 +116,10 @@
     starts.assign(group_count + 1, 0);
     for (std::size_t i = 0; i < series.values.size(); ++i) {
       if (!is_usable(series.values[i])) continue;
-      const std::optional<std::size_t> group = i < group_of.size() ? std::optional(group_of[i]) : beyond;
-      if (!group) continue;
-      point_group[i] = *group;
-      ++starts[*group + 1];
+      const std::size_t group = i < group_of.size() ? group_of[i] : beyond;
+      if (group == group_count) continue;
+      point_group[i] = group;
+      ++starts[group + 1];
     }
     for (std::size_t g = 0; g < group_count; ++g) starts[g + 1] += starts[g];
     buffer.assign(starts[group_count], 0.0);
